The container record tests only check whether a header is accepted or refused. ContainerHeaderFault also says why a header is refused, and in which order the reasons are checked, but the header tests never look at that answer. A wrong reason, or a changed order, would go unnoticed.

Please have the tests check the reason for each refused header, including headers with several things wrong at once, counts at their extremes, freshly initialised headers, and a container whose member data has been cut off. A failed check should say which reason came back. The present accept and refuse checks must stay as strict as they are.

The test HeaderUsableOnlyWhenTheDirectoryFits sets up headers and asks ContainerHeaderUsable for a 1 or a 0. That answer is enough to say that a header is refused, but it says nothing about the cause. Three different conditions all end in the same 0: a capacity above 1000, a used count above the capacity, and a directory that runs past the end.

The program already distinguishes these conditions. The container header declares ContainerHeaderFault, which returns a HeaderFault and is documented to check the entry limit first, then the used count, then the length. Since that order is part of the documented behaviour, I want the tests to hold it in place.

One example shows the gap. With capacity 8, used 9 and a length of 100000, the present line expects ContainerHeaderUsable to give 0. If the fault function called this header kHeaderDirectoryPastEnd, the present line would still pass, because any fault makes the header unusable. With the new line the same header must give kHeaderUsedBeyondCapacity, and the wrong reason fails the test.

I could add a plain EXPECT_EQ on ContainerHeaderFault beside each existing check, but that doubles every line. It also prints an unscoped enum, probably as a bare number, so a failure would read something like 3 against 2. Someone would then have to look up the enumerators before knowing what went wrong.

Instead I write one predicate, FaultIs, that returns a testing::AssertionResult. It calls ContainerHeaderFault and compares the result with the expected fault, then calls ContainerHeaderUsable on the same header and length. A mismatch in the first call reports both fault names and the length. Because the predicate is used inside EXPECT_TRUE, the failure is still reported at the line of the test that made the check, which a void helper containing its own EXPECT calls would not give me.

The existing checks must not become weaker on the way. They compare ContainerHeaderUsable with exactly 1 or exactly 0, not merely with true or false. FaultIs therefore requires 1 when the expected fault is kHeaderUsable and 0 for any other fault. The six converted lines keep their headers and lengths, so each one still demands what it demanded before and additionally demands the reason.

The order of the checks only shows when a header has more than one fault. A header with capacity 1001 and used 1002 against a length of 0 breaks all three conditions: 1001 is above 1000, 1002 is above 1001, and the directory would end at byte 48176. The expected answer is kHeaderTooManyEntries. Lowering the counts to 1000 and 1001 removes the first fault and leaves the other two, so kHeaderUsedBeyondCapacity is due. With 1000 and 1000 only the length is wrong, and kHeaderDirectoryPastEnd remains.

The extremes of the 16-bit counts deserve their own lines. Both capacity and used are unsigned, so 0xFFFF means 65535. If either were read as a signed value it would become -1 and slip under its limit. I give these headers the length 0x7FFFFFFF, which has ample room for the directory, so that a refusal can only come from the count itself.

The largest permitted directory also needs its exact edge. The present check for capacity 1000 uses a length of 100000, far more than the directory needs. The directory ends at 128 + 1000 * 48 = 48128, so that length must be usable, and 48127 must give kHeaderDirectoryPastEnd. This pins the size arithmetic at the limit, in the way the lengths 512 and 511 already pin it for capacity 8.

Newly initialised headers are a natural source of cases too, because ContainerInitHeader and ContainerNewSize should agree with the reader's check. For capacity 30 the new size is 1568, so the header must be usable at that length and refused with kHeaderDirectoryPastEnd at 1567. The second initialisation in the same test has capacity 8, which fits ContainerNewSize(8) but not the 128 bytes of ContainerNewSize(0).

The last case separates the header from the member data. A container with capacity 8 and members of 1 and 10 bytes is 512 + 11 = 523 bytes long. Cut to 512 bytes it has lost all its member data, yet its directory is still whole, so the header has no fault. Only at 511 bytes does the directory itself lose its end. Whether an individual entry fits is a separate question, and EntryInsideContainer answers it.

Building the headers with several faults by hand in each line would hide the numbers that matter, so a small HeaderWith takes the capacity and the used count and passes them through BuildContainer and HeaderFrom. Its used parameter is an int because the fixture's own field is one, where -1 stands for the number of members. My cases pass the count explicitly.

The opening comment of the test file speaks only of the refusal of headers, so I reword it to mention the fault as well. The comment above the usability test gains a sentence for the same reason. Everything else is test code that relies on functions already declared, so no production code has to change. The expected values follow from the documented limits and order; I still have to run the suite to confirm that ContainerHeaderFault keeps to them.

@@ -1,5 +1,6 @@
 // The container records: a new header block byte by byte, the magic check,
-// and the reader's refusal of headers and entries that do not fit.
+// the fault named for each header the reader refuses, and the refusal of
+// entries that do not fit.
 #include "container_fixture.h"
 #include "library/container.h"
 
@@ -23,6 +24,40 @@
     return header;
 }
 
+// HeaderWith returns the header of a fixture container with these two counts.
+HeaderBlock HeaderWith(uint16_t capacity, int used) {
+    FixtureContainer spec;
+    spec.capacity = capacity;
+    spec.used = used;
+    return HeaderFrom(BuildContainer(spec));
+}
+
+// FaultName gives the enumerator's name for the message of a failed check.
+const char* FaultName(HeaderFault fault) {
+    switch (fault) {
+    case kHeaderUsable: return "kHeaderUsable";
+    case kHeaderTooManyEntries: return "kHeaderTooManyEntries";
+    case kHeaderUsedBeyondCapacity: return "kHeaderUsedBeyondCapacity";
+    case kHeaderDirectoryPastEnd: return "kHeaderDirectoryPastEnd";
+    }
+    return "an unlisted fault";
+}
+
+// FaultIs succeeds when ContainerHeaderFault gives the expected fault and ContainerHeaderUsable
+// agrees with it: exactly 1 for kHeaderUsable, exactly 0 for any other fault.
+testing::AssertionResult FaultIs(const HeaderBlock& header, int32_t end_of_data,
+                                 HeaderFault expected) {
+    const HeaderFault fault = ContainerHeaderFault(&header, end_of_data);
+    if (fault != expected)
+        return testing::AssertionFailure() << FaultName(fault) << " instead of "
+                                           << FaultName(expected) << " at length " << end_of_data;
+    const int usable = ContainerHeaderUsable(&header, end_of_data);
+    if (usable != (expected == kHeaderUsable ? 1 : 0))
+        return testing::AssertionFailure() << "ContainerHeaderUsable gives " << usable << " for "
+                                           << FaultName(fault) << " at length " << end_of_data;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Capacity 30 with kind 0xFFFF is the header that creation writes: 128 header bytes plus 30
@@ -41,6 +76,9 @@
     std::memset(&header, 0xCC, sizeof header);
     ContainerInitHeader(&header, -1, 30, 0x2147, 0x6D44);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&header), 128), expected.substr(0, 128));
+    // The reader accepts the new header at exactly the new size, and not one byte below it.
+    EXPECT_TRUE(FaultIs(header, ContainerNewSize(30), kHeaderUsable));
+    EXPECT_TRUE(FaultIs(header, ContainerNewSize(30) - 1, kHeaderDirectoryPastEnd));
 
     // A second initialisation shows the kind stored as a 16-bit value at byte 104 and the capacity
     // at byte 110; with no entries the new size is the 128-byte header alone.
@@ -49,6 +87,8 @@
     EXPECT_EQ(txtest::Get16(bytes, 104), 16);
     EXPECT_EQ(txtest::Get16(bytes, 110), 8);
     EXPECT_EQ(ContainerNewSize(0), 128);
+    EXPECT_TRUE(FaultIs(header, ContainerNewSize(8), kHeaderUsable));
+    EXPECT_TRUE(FaultIs(header, ContainerNewSize(0), kHeaderDirectoryPastEnd));
 }
 
 // The second member's entry, read back from the built bytes, shows each DirEntry field: its offset
@@ -98,23 +138,49 @@
 }
 
 // A header is usable when capacity is at most 1000, used is at most capacity, and 128 + capacity *
-// 48 fits the given length: capacity 8 needs 512 bytes, so 511 is refused.
+// 48 fits the given length: capacity 8 needs 512 bytes, so 511 is refused. Each refusal names the
+// condition that failed.
 TEST(ContainerRecords, HeaderUsableOnlyWhenTheDirectoryFits) {
     FixtureContainer spec;
     spec.capacity = 0;
     HeaderBlock header = HeaderFrom(BuildContainer(spec));
-    EXPECT_EQ(ContainerHeaderUsable(&header, 128), 1);
+    EXPECT_TRUE(FaultIs(header, 128, kHeaderUsable));
 
     header.capacity = 8;
     header.used = 8;
-    EXPECT_EQ(ContainerHeaderUsable(&header, 128 + 8 * 48), 1);
-    EXPECT_EQ(ContainerHeaderUsable(&header, 128 + 8 * 48 - 1), 0); // directory runs past the end
+    EXPECT_TRUE(FaultIs(header, 128 + 8 * 48, kHeaderUsable));
+    EXPECT_TRUE(FaultIs(header, 128 + 8 * 48 - 1, kHeaderDirectoryPastEnd));
     header.used = 9;
-    EXPECT_EQ(ContainerHeaderUsable(&header, 100000), 0); // more used than there are
+    EXPECT_TRUE(FaultIs(header, 100000, kHeaderUsedBeyondCapacity));
     header.capacity = 1000;
-    EXPECT_EQ(ContainerHeaderUsable(&header, 100000), 1);
+    EXPECT_TRUE(FaultIs(header, 100000, kHeaderUsable));
     header.capacity = 1001;
-    EXPECT_EQ(ContainerHeaderUsable(&header, 100000), 0);
+    EXPECT_TRUE(FaultIs(header, 100000, kHeaderTooManyEntries));
+}
+
+// Headers with several faults show the order of the checks: the entry limit, the used count, then
+// the length. A count of 0xFFFF is 65535, not -1, and the largest directory ends at 48128.
+TEST(ContainerRecords, HeaderFaultNamesTheFirstFailedCheck) {
+    EXPECT_TRUE(FaultIs(HeaderWith(1001, 1002), 0, kHeaderTooManyEntries));
+    EXPECT_TRUE(FaultIs(HeaderWith(1000, 1001), 0, kHeaderUsedBeyondCapacity));
+    EXPECT_TRUE(FaultIs(HeaderWith(1000, 1000), 0, kHeaderDirectoryPastEnd));
+    EXPECT_TRUE(FaultIs(HeaderWith(0xFFFF, 0), 0x7FFFFFFF, kHeaderTooManyEntries));
+    EXPECT_TRUE(FaultIs(HeaderWith(8, 0xFFFF), 0x7FFFFFFF, kHeaderUsedBeyondCapacity));
+    EXPECT_TRUE(FaultIs(HeaderWith(1000, 1000), 48128, kHeaderUsable));
+    EXPECT_TRUE(FaultIs(HeaderWith(1000, 1000), 48127, kHeaderDirectoryPastEnd));
+}
+
+// Lost member data is no fault of the header: the 523 bytes may be cut down to the 512 of header
+// and directory, and only the next byte lost damages the directory.
+TEST(ContainerRecords, HeaderFaultIgnoresMissingMemberData) {
+    FixtureContainer spec;
+    spec.members = {{"A.TXT", "x"}, {"DATA.FIC", "0123456789"}};
+    const std::string bytes = BuildContainer(spec);
+    ASSERT_EQ(bytes.size(), 523u);
+    const HeaderBlock header = HeaderFrom(bytes);
+    EXPECT_TRUE(FaultIs(header, 523, kHeaderUsable));
+    EXPECT_TRUE(FaultIs(header, 512, kHeaderUsable));
+    EXPECT_TRUE(FaultIs(header, 511, kHeaderDirectoryPastEnd));
 }
 
 // An entry fits when offset + size stays within the length, so an empty entry at 512 fits 512
